`TPDFStructure::Parse` does not recognise an indirect object header, so text such as `12 0 obj << /Type /Catalog >> endobj` does not give its dictionary. It should return the object after the header, or nullptr if that is unreadable. A structure without a host should keep the number and generation.

`Parse` builds a `TPDFParser` over the text and returns whatever `ParseObject` reads at position 0. An object copied straight out of a PDF file starts with its number, its generation and `obj`, and nothing here accounts for that. For `12 0 obj << /Type /Catalog >> endobj` the first thing at position 0 is the number 12, so the caller most likely gets a numeric 12 and the dictionary is ignored. A structure can live without a document, for example to parse a snippet in a test, and this is the form in which such snippets usually come.

The parser already offers `ReadUnsignedInteger` and `ConsumeKeyword`, so I can recognise the header in `Parse` and leave `ParseObject` as it is. Teaching `ParseObject` about headers would also affect its other users, and a header has no meaning inside an array or a dictionary. If the header does not match, I set the position back to 0, so `12 0 R` and a plain `12` reach `ParseObject` exactly as they do now. I skip whitespace explicitly between the tokens, so line breaks within the header or after `obj` do no harm.

The integers arrive as 64-bit values, while `MarkIndirect` takes `int`, so a header counts only if both values fit in an `int` and the number is above 0. `0 0 obj null` therefore still goes to `ParseObject` from position 0. Once a header is accepted, an unreadable body gives nullptr instead of falling back to the leading number, because the text then holds no usable object. Like today, `Parse` reads one object and does not check what follows it, so a missing `endobj` is accepted.

Without a host, I mark the example's dictionary with number 12 and generation 0, and `MakeReference` on it then refers to 12 0. With a host I leave the object unmarked: number 12 may already belong to another object in that document, and assigning numbers is the job of `RegisterIndirect`. Tests should pin down the example with and without a host, `12 0 R` still giving a reference, and `12 0 obj` with no body giving nullptr.

@@ -9,6 +9,7 @@
 #include "object/pdf_structure.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "object/pdf_parser.h"
 
@@ -71,7 +72,27 @@
 
 TPDFObject* TPDFStructure::Parse(std::string_view text) {
     TPDFParser parser(*this, text);
-    return parser.ParseObject();
+    // The text may be a whole indirect object, "N G obj" before the body;
+    // without a usable header it is read from its start.
+    constexpr std::int64_t kMaxNumber = std::numeric_limits<int>::max();
+    parser.SkipWhitespace();
+    const std::optional<std::int64_t> number = parser.ReadUnsignedInteger();
+    parser.SkipWhitespace();
+    const std::optional<std::int64_t> generation = parser.ReadUnsignedInteger();
+    parser.SkipWhitespace();
+    const bool has_header = number && generation && *number > 0 && *number <= kMaxNumber &&
+                            *generation <= kMaxNumber && parser.ConsumeKeyword("obj");
+    if (has_header) {
+        parser.SkipWhitespace();
+    } else {
+        parser.SetPosition(0);
+    }
+    TPDFObject* object = parser.ParseObject();
+    // With a host the number may already belong to another object there.
+    if (has_header && object != nullptr && host_ == nullptr) {
+        object->MarkIndirect(static_cast<int>(*number), static_cast<int>(*generation));
+    }
+    return object;
 }
 
 TPDFObject* TPDFStructure::ResolveReference(int number, int generation) const {
